The manipulator tests claim to drive it the way a mouse would, yet they judge a drag after a single move, and a press that follows an earlier drag is not checked for the pose it takes up. A real mouse sends many moves per drag. An error that adds one move to the previous one, or carries a dragged pose into the next press, could pass. Please cover drags of several moves in screen and orbit mode, presses after an earlier drag or an unusable view, and dragging on from an applied record.

The opening comment of these tests describes a path: a press takes the start pose, the move handlers work out the current pose from that start and the distance dragged, and ApplyToProjection writes the result into another record. The manipulator's header makes the same promise, since it says that each move rebuilds the current pose from the start and the drag since the press. The checks in the places I touch do not hold the manipulator to that promise, because they look at the pose after one move.

With one move per drag, two quite different implementations look the same. One computes start plus total distance. The other computes current plus total distance, which is wrong from the second move on. At the first move after a press the current pose equals the start pose, so both give the same numbers. Only a second move that does not end at the press point separates them.

The mode 0 depth check shows this with plain values. The drag begins at z = 10 with scale 2, and RotateAround(3, 8) gives 10 + 8 * 0.5 * 2 = 18, which is all that is compared today. I continue the same drag with RotateAround(3, -6). Counted from the press, the depth is 10 - 6 * 0.5 * 2 = 4. An implementation that worked from the current pose would give 18 - 6 = 12, and today's check would not notice.

The translation table gets the same treatment inside its loop. After the existing comparison with c.x and c.y, a second move goes equally far the other way, so the expected position is mirrored about the start, 2 * 1 - c.x and 2 * 2 - c.y. I like this form because it needs no new column in the table. It also works for the locked rows: where c.x is 1 because x is locked, the mirrored value is 1 again, and the lock is therefore tested across two moves. The depth must still be -8 with its sign.

Orbit rotation needs its own values because it changes position as well as angles. The existing check compares the turned position with entries of the matrix r and confirms a distance of 10 from the camera. Moving on to -kViewW / 4 turns the other way by the same angle, so x becomes -r[2] * 10 while z stays r[8] * 10. Three slanted moves follow, and for those I check the distance only. A rotation must preserve it whatever the signs of the individual angles are, so the check does not depend on a vertical sign convention that nothing here states.

The roll and depth branches of RotateAround in mode 1 are similar. A depth drag that has reached 11 goes on to 48 pixels below the press and must give 9, with the roll still at zero. A roll of 0.25 that continues to the other side must give x = cos(0.25) again and y = +sin(0.25), the opposite of the y it had before. The depth must stay 10 there, because a roll turns about the view axis.

The second weakness is the press itself. The orbit manipulator is pressed again with Record(1, 0, 10, 0, 0, 0) after a depth drag, but nothing looks at the pose between that press and the next move. If the press kept the old depth as the current value, the tests would not say so directly. I compare the whole current pose with (1, 0, 10, 0, 0, 0) at that point. With the longer depth drag before it, the stale value would be 9, so the comparison has something to catch.

The pose test for the press has the same gap, and I close it there too. After the press behind the camera I drag by a tenth of the view width, which puts x at 2 + 10 * 0.85 * 0.1 = 2.85 while the start pose must still hold 2. Then the first record is pressed again, and all six values must match the expected array that the test already has.

A related sequence begins with a press on a view of width 0. Today the test ends once it has confirmed that the pose is finite and x is 0. In a real window that state is temporary, for example before the view has its size, so the next press must work normally. I press the same object on the full view with (1, 2, 3) and move by (64, -48). The expected position is 1 + 3 * 0.85 * 0.1 = 1.255 and 2 - 3 * 0.62 * 0.1 = 1.814, with depth 3 and zero angles.

For the general rule I want one table that covers MouseMove, Rotate and RotateAround in both modes. Each row runs two manipulators from the same press. One goes straight to the end point, the other passes a way point first, and their six values must agree to 1e-12. I prefer this to writing out expected angles for the trackball, because that would copy its formula into the test or need loose tolerances. Comparing two runs states exactly the property that matters and nothing more.

Such a comparison has a weakness of its own: two manipulators that ignored the mouse would agree perfectly. For that reason each row also requires the direct drag to change the pose by more than 1e-2 in total. The starting record has nonzero position and angles, so a handler that fell back to zeros instead of the start pose would be more likely to show up in the other checks as well.

Two situations are deliberately left out of that table. The header declares a test named Still that is true at the press point, and the handlers probably return early on it, so a move that ends exactly there may keep the last pose. I do not fix either behaviour. In mode 1 RotateAround picks depth or roll by the larger component, so a way point of the other kind could leave coordinates behind that the last move does not write. The way points therefore keep to the component of the end point, and the comment says so.

Finally, the path should close on itself. The debug view can place a model with several drags only if the record written by one is a correct start for the next. I turn the model, apply the pose to a fresh record, press from that record and require the same six values to 1e-9, since they pass through a rotation matrix and back. A translation of 64 pixels then changes x alone, by |z| * 0.085 in mode 0 and by 1 in mode 1, while the turned angles remain.

Several of these checks compare all six values, so a small helper next to Record does that and prints the case name and the index on failure. In the angle lock test, the free and the locked manipulator both take a slanted move before they reach (420, 240). The locked angle must be exactly 0 after both moves, and the existing comparisons keep their values and tolerances. Only test code changes, and the opening comment now says that a drag consists of several moves and that drags follow one another.

@@ -4,6 +4,8 @@
  * together with the press point and the view size. MouseMove, Rotate and RotateAround then work
  * out the current pose from that start and the distance dragged, by different formulas in mode 0
  * and mode 1. ApplyToProjection closes the path by writing the pose into another record.
+ * As with a real mouse, a drag may have several moves and one drag may follow another: a move
+ * counts from the press, not from the move before it, and a press starts from its own record.
  */
 #include "tracker/RUD/DebugView/vuRUD_ModelManipulator.h"
 
@@ -23,6 +25,13 @@
   FptProjectionMatrix r;
   r.SetPoseEuler(x, y, z, a, b, c);
   return r;
+}
+
+// Compares all six values of the current pose.
+void ExpectPose(const M& m, const double* expected, double tolerance, const char* name) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(m.GetCurrentPose()[i], expected[i], tolerance) << name << ", index " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +58,13 @@
   m.MouseDown(0, 0, Record(2, -1, -10, 0, 0, 0), kViewW, kViewH);
   EXPECT_EQ(m.GetOriginX(), kViewW / 2);
   EXPECT_EQ(m.GetOriginY(), kViewH / 2);
+
+  // A drag leaves the start pose alone, and the next press replaces the dragged pose.
+  m.MouseMove(64, 48);
+  EXPECT_NEAR(m.GetCurrentPose()[M::kX], 2 + 10 * 0.85 * 0.1, 1e-9);
+  EXPECT_NEAR(m.GetStartPose()[M::kX], 2, 1e-9);
+  m.MouseDown(10, 20, Record(2, -1, 10, 0.1, 0.2, 0.3), kViewW, kViewH);
+  ExpectPose(m, expected, 1e-9, "press after a drag");
 }
 
 TEST(vuRUD_ModelManipulator, TranslationByModeScaleAndLocks) {
@@ -81,6 +97,13 @@
     EXPECT_NEAR(m.GetCurrentPose()[M::kY], c.y, 1e-9) << c.name;
     // The depth serves as |z| in the formula, but the pose keeps its sign.
     EXPECT_DOUBLE_EQ(m.GetCurrentPose()[M::kZ], -8) << c.name;
+
+    // The same distance the other way, within the same drag. The move counts from the press, so
+    // the position is mirrored about the start (1, 2).
+    m.MouseMove(36, 148);
+    EXPECT_NEAR(m.GetCurrentPose()[M::kX], 2 * 1 - c.x, 1e-9) << c.name;
+    EXPECT_NEAR(m.GetCurrentPose()[M::kY], 2 * 2 - c.y, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(m.GetCurrentPose()[M::kZ], -8) << c.name;
   }
 }
 
@@ -102,6 +125,12 @@
   empty.RotateAround(40, 40);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(empty.GetCurrentPose()[i]));
   EXPECT_DOUBLE_EQ(empty.GetCurrentPose()[M::kX], 0.0);
+
+  // The next press on a usable view starts a normal drag.
+  empty.MouseDown(0, 0, Record(1, 2, 3, 0, 0, 0), kViewW, kViewH);
+  empty.MouseMove(64, -48);
+  const double moved[6] = {1 + 3 * 0.85 * 0.1, 2 - 3 * 0.62 * 0.1, 3, 0, 0, 0};
+  ExpectPose(empty, moved, 1e-9, "press after an empty view");
 }
 
 TEST(vuRUD_ModelManipulator, ScreenRotationStartsFromThePoseAndHonoursLocks) {
@@ -119,6 +148,7 @@
   // Both get the same 100-pixel drag, so the lock alone accounts for the difference.
   for (M* k : {&free, &locked}) {
     k->MouseDown(320, 240, Record(0, 0, 10, 0, 0, 0), kViewW, kViewH);
+    k->Rotate(250, 300);  // a slanted move on the way; the lock has to hold through both
     k->Rotate(420, 240);
   }
   EXPECT_GT(std::fabs(free.GetCurrentPose()[M::kB]), 0.1);
@@ -144,6 +174,18 @@
   // The distance to the camera is kept.
   const double* p = m.GetCurrentPose();
   EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0, 1e-9);
+
+  // On to the other side in the same drag: b = -0.5, so x changes its sign and z is the same.
+  m.Rotate(-kViewW / 4, 0);
+  EXPECT_NEAR(m.GetCurrentPose()[M::kX], -r[2] * 10, 1e-9);
+  EXPECT_NEAR(m.GetCurrentPose()[M::kZ], r[8] * 10, 1e-9);
+  // Slanted moves keep the distance as well; p still points at the current pose.
+  const int path[][2] = {{200, 150}, {-90, 60}, {40, -220}};
+  for (const auto& to : path) {
+    m.Rotate(to[0], to[1]);
+    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0, 1e-9)
+        << to[0] << ", " << to[1];
+  }
 }
 
 TEST(vuRUD_ModelManipulator, RotateAroundMovesDepthOrRolls) {
@@ -154,6 +196,9 @@
   // the 3 horizontal pixels add nothing.
   screen.RotateAround(3, 8);
   EXPECT_DOUBLE_EQ(screen.GetCurrentPose()[M::kZ], 10 + 8 * 0.5 * 2);
+  // Back past the press in the same drag: 6 is taken from the start depth of 10, not from 18.
+  screen.RotateAround(3, -6);
+  EXPECT_DOUBLE_EQ(screen.GetCurrentPose()[M::kZ], 10 - 6 * 0.5 * 2);
 
   M orbit;
   orbit.SetMode(1);
@@ -163,14 +208,27 @@
   orbit.RotateAround(102, 100 - kViewH / 10);  // mostly vertical: depth
   EXPECT_NEAR(orbit.GetCurrentPose()[M::kZ], 11.0, 1e-9);
   EXPECT_DOUBLE_EQ(orbit.GetCurrentPose()[M::kC], 0.0);
+  // As far below the press in the same drag: 1 less than the start depth.
+  orbit.RotateAround(99, 100 + kViewH / 10);
+  EXPECT_NEAR(orbit.GetCurrentPose()[M::kZ], 9.0, 1e-9);
+  EXPECT_DOUBLE_EQ(orbit.GetCurrentPose()[M::kC], 0.0);
 
   orbit.MouseDown(100, 100, Record(1, 0, 10, 0, 0, 0), kViewW, kViewH);
+  // The new press drops the depth that the last drag reached.
+  const double pressed[6] = {1, 0, 10, 0, 0, 0};
+  ExpectPose(orbit, pressed, 1e-9, "second press");
   // 2 * 80 / 640 = 0.25. The position rolls along with the model, from (1, 0) to about (0.969,
   // -0.247).
   orbit.RotateAround(100 + kViewW / 8, 101);  // mostly horizontal: roll c = 0.25
   EXPECT_NEAR(std::fabs(orbit.GetCurrentPose()[M::kC]), 0.25, 1e-3);
   EXPECT_NEAR(orbit.GetCurrentPose()[M::kX], std::cos(0.25), 1e-9);
   EXPECT_NEAR(orbit.GetCurrentPose()[M::kY], -std::sin(0.25), 1e-9);
+  // On to the other side in the same drag: the same roll the other way, at the same depth.
+  orbit.RotateAround(100 - kViewW / 8, 99);
+  EXPECT_NEAR(std::fabs(orbit.GetCurrentPose()[M::kC]), 0.25, 1e-3);
+  EXPECT_NEAR(orbit.GetCurrentPose()[M::kX], std::cos(0.25), 1e-9);
+  EXPECT_NEAR(orbit.GetCurrentPose()[M::kY], std::sin(0.25), 1e-9);
+  EXPECT_NEAR(orbit.GetCurrentPose()[M::kZ], 10.0, 1e-9);
 
   M lockedZ;
   lockedZ.SetMode(1);
@@ -180,6 +238,66 @@
   // stays.
   lockedZ.RotateAround(100, 50);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(lockedZ.GetCurrentPose()[i], lockedZ.GetStartPose()[i]);
+}
+
+TEST(vuRUD_ModelManipulator, MovesCountFromThePressWhateverCameBetween) {
+  struct Case {
+    const char* name;
+    int mode;
+    void (M::*move)(int, int);
+    int viaX, viaY;
+    int x, y;
+  };
+  // All drags start at (320, 240). For RotateAround in mode 1 the way point is on the same side of
+  // the choice between depth and roll as the end point, so both moves set the same coordinates.
+  const Case cases[] = {
+      {"screen translation", 0, &M::MouseMove, 500, 90, 384, 192},
+      {"screen rotation", 0, &M::Rotate, 200, 300, 420, 260},
+      {"screen depth", 0, &M::RotateAround, 330, 300, 318, 230},
+      {"orbit translation", 1, &M::MouseMove, 500, 90, 384, 192},
+      {"orbit rotation", 1, &M::Rotate, 200, 300, 420, 260},
+      {"orbit depth", 1, &M::RotateAround, 321, 300, 319, 200},
+      {"orbit roll", 1, &M::RotateAround, 200, 241, 400, 239},
+  };
+  for (const Case& c : cases) {
+    M direct, detour;
+    for (M* k : {&direct, &detour}) {
+      k->SetMode(c.mode);
+      k->MouseDown(320, 240, Record(1, 2, 10, 0.1, -0.2, 0.3), kViewW, kViewH);
+    }
+    (direct.*c.move)(c.x, c.y);
+    (detour.*c.move)(c.viaX, c.viaY);
+    (detour.*c.move)(c.x, c.y);
+    ExpectPose(detour, direct.GetCurrentPose(), 1e-12, c.name);
+    // Two manipulators that ignored the mouse would agree too, so the drag must have an effect.
+    double change = 0;
+    for (int i = 0; i < 6; ++i) {
+      change += std::fabs(direct.GetCurrentPose()[i] - direct.GetStartPose()[i]);
+    }
+    EXPECT_GT(change, 1e-2) << c.name;
+  }
+}
+
+TEST(vuRUD_ModelManipulator, NextDragContinuesFromTheAppliedRecord) {
+  for (int mode : {0, 1}) {
+    const char* name = mode == 0 ? "screen" : "orbit";
+    M m;
+    m.SetMode(mode);
+    m.MouseDown(320, 240, Record(1, 2, 10, 0.1, -0.2, 0.3), kViewW, kViewH);
+    m.Rotate(360, 260);
+    double expected[6];
+    for (int i = 0; i < 6; ++i) expected[i] = m.GetCurrentPose()[i];
+
+    FptProjectionMatrix view;
+    m.ApplyToProjection(view);
+    m.MouseDown(500, 60, view, kViewW, kViewH);
+    ExpectPose(m, expected, 1e-9, name);
+
+    // A tenth of the view width to the right changes x alone; the turn of the first drag stays.
+    m.MouseMove(564, 60);
+    expected[M::kX] += mode == 0 ? std::fabs(expected[M::kZ]) * 0.85 * 0.1 : 0.1 * 10;
+    ExpectPose(m, expected, 1e-9, name);
+  }
 }
 
 TEST(vuRUD_ModelManipulator, AppliesThePoseToARecord) {
